When Save All Values is refused, the box tells the operator to press Get All Values. That command replaces the list, and the box says nothing about values the operator has edited but not saved, so they are easily lost. A refused restore shows the same box and wrongly calls itself Save All Values.

A refusal should name the command that was refused. If the list holds unsaved edits, it should also show their labels and current texts, up to twenty, with a count of the rest. Without such edits, a refused save should read as it does today.

SaveRefusal decides whether the list may be written into the selected device, and it returns the text of the warning box when it may not. There are four refusals: the device is being programmed, the list is empty, the list was read incompletely, and the list came from another device. Each of them ends by telling the operator to press Get All Values.

That advice is correct for the device but costly for the operator. Get All Values fills the list afresh, so whatever was typed into it is replaced. The main frame does ask "Save changes to <device>?" first, but Yes only goes on when the save succeeds, and No drops the edits. With a list that was read incompletely, Yes leads straight back to the same refusal. The only way forward is then No, and the typed values are gone.

The refusal box is therefore the right moment to show what is at stake. The operator is reading it anyway, and it is the text that sends them to the command that replaces the list. The model already has what I need: each ValueRow has its label, its value text and an edited flag, which is set when the value changed since the list was read or saved.

The second weakness is in the same function. RestoreStoredValuesWrites calls SaveRefusal too, so a refused restore says "Save All Values was not done" and, for a busy device, tells the operator to "save again". Restoring is used by the command-line tool's import, so its user reads about a command they never gave. If I am going to add advice to this box, the box should first be about the right command.

I handle the wording with a small WriteCommand struct that holds the command's name, its verb, and what an incomplete list means for it. There are two constants, kSaveCommand and kRestoreCommand. The restore is called "Restore Values", because that is the name the production record already uses for it. The alternative is a second refusal function for restores, but that would duplicate the four conditions, and these must stay identical, because a restore is meant to be allowed exactly when a save is.

The incomplete-list case needs its own clause for each command. For a save, the reason is that the list would store empty values, and that sentence stays. A restore writes a backup's bytes and not the list's texts, so the same sentence would be false there. It says instead that the device's own values are not completely known, which is the real reason to want a complete read first.

The edits are added by a separate helper, WithUnsavedEdits, and not inside SaveRefusal. Both callers use an empty string from SaveRefusal to mean that writing is allowed, and that contract should stay simple. The helper runs only in the branch where a refusal is already being shown, so it cannot turn an allowed save into a refused one.

Take a save on device 3 while it is being programmed, with two edited rows: "Gain" now holding "1.25" and "Offset" now blank. Today the box reads "Save All Values was not done: device 3 is being programmed. Wait until programming is complete, then press Get All Values and save again." and stops there. With the change the same sentences come first, followed by a blank line, "Get All Values replaces the list. Note these unsaved edits first:", and then the lines "Gain: 1.25" and "Offset: (empty)".

A restore refused for the same device with no edits currently gives that same Save All Values text. It will read "Restore Values was not done: device 3 is being programmed. Wait until programming is complete, then press Get All Values and restore again." Nothing follows it, because no row is marked as edited.

A blank value deserves its own marking. Clearing a text is an edit like any other, and a label followed by a colon and nothing else looks like a display fault. "(empty)" makes it clear that the operator emptied the value. This affects only the message, and the row itself is not touched.

The number of lines needs a bound, because a command that resets coefficients probably marks many rows at once, and a message box taller than the screen helps nobody. I list the first twenty in list order and close with a count. With 23 edited rows the box shows twenty of them and then "and 3 more in the list". With exactly twenty there is no closing line, since the comparison is strictly greater than kMaxListedEdits. The remaining edits are still in the list while the box is up, so the count is enough to send the operator there.

I considered putting the edits into the "Save changes" question as well. That question is a plain yes, no or cancel about a list the operator still has in front of them, and answering Yes already leads to the refusal box when the save cannot be done. Extending the question would add text to every change of device with unsaved edits, so I leave it alone.

For callers, the failure steps "save the list" and "restore the values" remain, as do the title and the warning style. What changes is the message text: for restores in every refusal, and for saves only when there are edited rows. The edits go after the existing sentences, so a save's refusal still begins with the wording people know. The command-line tool takes its exit status from the outcome's failure, which is not affected.

Tests should pin down a refused save without edits giving its present text exactly, and a refused save with one edit naming that label and value after "Note this unsaved edit first:". They should also cover a cleared value, the boundary at twenty and twenty-one edits, and a refused restore that begins with "Restore Values was not done". In each of these no slot may be written, and the edited rows must still be marked as edited afterwards, since showing them must not count as saving them.

@@ -6,6 +6,12 @@
 // never after a read that failed: the read before each write carries the
 // values the list does not hold, and a failed read would replace them (and,
 // for a list that was read incompletely, the shown values) by zeros.
+//
+// A refused save or restore sends the operator to Get All Values, which
+// replaces the list. The refusal therefore names the edits the list still
+// holds, so that they can be noted down and entered again.
+#include <string>
+
 #include "app/Availability.h"
 #include "app/MainFrame.h"
 #include "app/commands/WaitCursor.h"
@@ -14,6 +20,7 @@
 #include "platform/Format.h"
 #include "platform/UserInterface.h"
 #include "protocol/AllValues.h"
+#include "protocol/ValueList.h"
 
 namespace spindle {
 
@@ -21,24 +28,40 @@
 
 constexpr unsigned kWarningStyle = mb::kOk | mb::kIconWarning;
 constexpr const char* kReadyText = "Ready";
-
-// Why the list may not be saved into the selected device; empty when it may.
-std::string SaveRefusal(const CMainFrame& frame, const DeviceRecord& record) {
+// The most unsaved edits a refusal names one by one; the others are counted.
+constexpr int kMaxListedEdits = 20;
+
+// How a refusal words the command that was not done.
+struct WriteCommand {
+    const char* name;            // what the operator knows it as
+    const char* verb;            // "... and <verb> again"
+    const char* incompleteList;  // why it needs a list that was read completely
+};
+constexpr WriteCommand kSaveCommand = {"Save All Values", "save", "the list would store empty values"};
+constexpr WriteCommand kRestoreCommand = {"Restore Values", "restore",
+                                          "the device's own values are not completely known"};
+
+// Why `command` may not write into the selected device; empty when it may.
+// A save and a restore are refused under the same conditions.
+std::string SaveRefusal(const CMainFrame& frame, const DeviceRecord& record, const WriteCommand& command) {
+    const std::string notDone = StrPrintf("%s was not done: ", command.name);
     if (frame.jobBusy[record.index % kMaxDevices].load() == 1) {
-        return StrPrintf("Save All Values was not done: device %u is being programmed. "
-                         "Wait until programming is complete, then press Get All Values and save again.",
-                         record.index);
+        return notDone + StrPrintf("device %u is being programmed. "
+                                   "Wait until programming is complete, then press Get All Values and %s again.",
+                                   record.index, command.verb);
     }
     if (!frame.listSource.valid) {
-        return frame.List().Empty()
-                   ? "Save All Values was not done: the list is empty. "
-                     "Select the device and press Get All Values first."
-                   : "Save All Values was not done: some values could not be read from the device when the "
-                     "list was filled, so the list would store empty values. Press Get All Values again first.";
+        if (frame.List().Empty()) {
+            return notDone + "the list is empty. Select the device and press Get All Values first.";
+        }
+        return notDone +
+               StrPrintf("some values could not be read from the device when the "
+                         "list was filled, so %s. Press Get All Values again first.",
+                         command.incompleteList);
     }
     if (frame.listSource.index != record.index || frame.listSource.family != record.family) {
-        return "Save All Values was not done: the list was read from another device. "
-               "Select the device and press Get All Values first.";
+        return notDone + "the list was read from another device. "
+                         "Select the device and press Get All Values first.";
     }
     return {};
 }
@@ -48,6 +71,30 @@
 namespace {
 
 std::string DeviceLabel(const CMainFrame& frame) { return frame.SelectedLabel(); }
+
+// An edited row as a refusal names it, on a line of its own: the label and
+// the text the list holds now. A value the operator cleared says so.
+std::string EditLine(const ValueRow& row) {
+    return "\n" + row.label + ": " + (row.value.empty() ? std::string("(empty)") : row.value);
+}
+
+// `refusal`, followed by the edits the list holds that were not saved, in
+// list order; `refusal` alone when there are none.
+std::string WithUnsavedEdits(const std::string& refusal, const CValueList& list) {
+    std::string lines;
+    int edits = 0;
+    for (const ValueRow& row : list.Rows()) {
+        if (!row.edited) continue;
+        ++edits;
+        if (edits <= kMaxListedEdits) lines += EditLine(row);
+    }
+    if (edits == 0) return refusal;
+    if (edits > kMaxListedEdits) {
+        lines += StrPrintf("\nand %d more in the list", edits - kMaxListedEdits);
+    }
+    return refusal + "\n\nGet All Values replaces the list. Note " +
+           (edits == 1 ? "this unsaved edit" : "these unsaved edits") + " first:" + lines;
+}
 
 }  // namespace
 
@@ -126,10 +173,10 @@
         WaitCursor waitCursor(platform_.ui);
         const DeviceRecord* record = SelectedRecord();
         if (record == nullptr || !HasStoredValues(static_cast<int>(record->family))) return outcome;
-        const std::string refusal = SaveRefusal(*this, *record);
+        const std::string refusal = SaveRefusal(*this, *record, kSaveCommand);
         if (!refusal.empty()) {
             outcome.Fail("save the list");
-            outcome.Show({refusal, kAppTitle, kWarningStyle});
+            outcome.Show({WithUnsavedEdits(refusal, list_), kAppTitle, kWarningStyle});
         } else {
             outcome.Append(SaveAllValues(platform_, record->index, static_cast<int>(record->family), list_,
                                          autoNulling, {"Saving " + DeviceLabel(*this), &valuesProgress}));
@@ -155,10 +202,10 @@
             outcome.Fail("restore into a device without stored values");
             return outcome;
         }
-        const std::string refusal = SaveRefusal(*this, *record);
+        const std::string refusal = SaveRefusal(*this, *record, kRestoreCommand);
         if (!refusal.empty()) {
             outcome.Fail("restore the values");
-            outcome.Show({refusal, kAppTitle, kWarningStyle});
+            outcome.Show({WithUnsavedEdits(refusal, list_), kAppTitle, kWarningStyle});
         } else {
             outcome.Append(RestoreSlots(platform_, record->index, static_cast<int>(record->family), slots,
                                         {"Restoring " + DeviceLabel(*this), &valuesProgress}));
